When the last ordinary trophy is won, it and the platinum trophy reach the profile's file in two separate writes. If the app dies between them, the profile holds every other trophy but can no longer earn platinum by the rule, because the rule runs only with a new unlock.

Both trophies should be stored together, so the trophy views go straight to the full count. A profile that signs in with only the platinum trophy missing should receive it then, dated at that moment, stored, logged and announced by a popup. A catalogue holding just the platinum trophy must not award it at sign-in.

The platinum rule sits at the end of UnlockAchievement. By the time it is checked, the ordinary trophy has been appended to currentUnlocked_, the file has been replaced, the views have been refreshed, the popup has been started and the log line has been written. Only then does the code compare the catalogue size with UnlockedCatalogueCount() + 1 and call UnlockAchievement again for PlatinumAchievementId. That nested call repeats the whole sequence, including a second replacement of the file.

So one event for the player, winning the last ordinary trophy, becomes two independent states on disk. AppFiles::Replace promises that a crash leaves either the old file or the new one, but that promise covers a single call. Between the two calls there is a complete, valid file that holds every trophy except platinum. A view refresh and the start of a popup both happen in that gap, so it is more than a couple of instructions wide.

What makes this a lasting fault is that nothing repairs it. SetUserId takes the stored list, makes it current, refreshes the views and loads the counters, and it never looks at the platinum rule. The rule needs a successful unlock to run, and a profile in this state has no ordinary trophy left to unlock. As the comment on the recursion says of platinum, a call for a trophy already won returns at once, so repeating an ordinary unlock does not help. The one way out is a direct unlock of the platinum id, which is probably not something any feature does, since the rule exists for that.

Take a catalogue with ids 1 to 5, platinumAvailable set and PlatinumAchievementId 5. The profile holds 1, 2 and 3 and wins 4. Today the file first becomes 1, 2, 3, 4 and AchievementNumberString becomes "4/5". Then 5 == 4 + 1 holds, the nested call runs, the file becomes 1, 2, 3, 4, 5 and the text becomes "5/5". If the process is killed after the first replacement, the next sign-in shows "4/5", and the rule never gets another chance to change that.

With the new behaviour, winning 4 appends 4, finds that platinum is due, appends 5, and writes the list once. The file on disk goes from 1, 2, 3 directly to 1, 2, 3, 4, 5, and a crash leaves one of those two. The views are refreshed once, from "3/5" to "5/5". The intermediate "4/5" disappears, which I consider correct, because it described a state that the rule does not intend to exist.

Writing both together prevents the bad state but does not help a profile already in it. The same state can also arise without a crash: if the rule is switched on in the editor fields later, or if the one missing ordinary trophy is dropped from the catalogue, a stored profile can hold everything but platinum. Therefore SetUserId has to ask the same question once the id and the unlocks are in place. For the stored list 1, 2, 3, 4 it now appends 5, stores the list, and the refresh that follows already shows "5/5".

I want a single definition of when platinum is due, because two copies of that condition would drift apart. The header is not part of this work, so I cannot declare a private member. A function in an unnamed namespace, DuePlatinum, is enough: fields, IsAchievementAlreadyUnlocked and FindAchievement are all public, and the caller passes in the count from UnlockedCatalogueCount, which is private. The write with its error handling becomes StoreUnlocks beside it, since both callers need the same replacement and the same logged message.

I considered simply calling UnlockAchievement(fields.PlatinumAchievementId) from SetUserId. It would be shorter, but it would leave the two writes in the ordinary path, so the bad state would still be produced and only repaired one sign-in later. I also considered running the rule before an unlock that is already held returns. That would depend on some feature reporting an old trophy again, which is not something to rely on.

The condition keeps its present meaning during an unlock. The rule must be on and exactly one catalogue trophy must be missing. If the profile already has platinum, the missing trophy is an ordinary one and the answer is null, just as the nested call returns at once today. If the catalogue has no trophy with PlatinumAchievementId, the error saying that the id is not in the catalogue is still logged. It now comes before the log line of the ordinary unlock instead of after it, and it can also appear at sign-in, which seems useful for a wrong editor setting.

Sign-in brings one case that an unlock never had. After an unlock the count is at least 1, but at sign-in it can be 0. With a catalogue that contains only the platinum trophy, 1 == 0 + 1 holds, and a brand-new profile would receive the trophy for nothing. DuePlatinum therefore returns null for a count of 0. An empty catalogue is no problem either way, because its size can never be the count plus one.

Announcements need some care with order. In UnlockAchievement the ordinary trophy's popup and log line still come first and platinum's follow, so the popup queue gets them in the same order as now. At sign-in I start the popup only after the counters are loaded and "Loaded unlocked achievements" is logged. Starting a popup routine runs it at once to its first wait, so code bound to the popup properties may react immediately, and by then the whole sign-in should be complete.

A failed write keeps its present treatment: it is logged and the list in memory stays. At sign-in this has a convenient consequence. If the platinum trophy cannot be stored, the file still lacks it, so the next sign-in finds it due again and tries once more. The player may then see the popup a second time, which is far better than losing the trophy. During an unlock there is now one write attempt instead of two, so a failure affects both trophies together.

The unlock date of a trophy awarded at sign-in is the moment of that sign-in. The true moment is not stored anywhere, and copying the date of the latest ordinary unlock would be a guess, wrong whenever the catalogue or the rule changed later. I prefer a date that says when the trophy was really given. Stored ids that the catalogue lacks still do not count, and the comment on the count should say that the platinum rule depends on this too.

Tests should store a file with every trophy but platinum, sign in, and expect the platinum id in GetAllUnlockedAchievements, the full count in AchievementNumberString and a running popup. A second sign-in should leave exactly one platinum entry. Another test should win the last ordinary trophy and check that the number text never takes the value one below the catalogue size. The remaining cases are the rule switched off, two trophies missing, and a catalogue with only the platinum trophy, all of which must leave the stored list as it was at sign-in.

@@ -2,7 +2,9 @@
  * Keeps the signed-in profile's unlocked trophies in memory, in a file per profile and in bindable
  * properties. SetUserId loads a profile or signs out, and must come before UnlockAchievement,
  * which ignores calls without a profile. An unlock is added to the list, written out, shown
- * through RefreshViews and queued as a popup; it may then bring the platinum trophy with it.
+ * through RefreshViews and queued as a popup. When it leaves only the platinum trophy missing, that
+ * one joins the list before the write, so the file never holds the one without the other. A profile
+ * whose stored list lacks only the platinum trophy receives it when it signs in.
  * UnlockPopup routines take turns through popupBusy_, so one popup shows at a time.
  */
 #include "app/foundation/achievements/AchievementManager.h"
@@ -35,6 +37,41 @@
   // A profile without a file has no unlocks yet, which is not an error.
   return text ? UnlockedAchievementsFile::Read(*text) : std::vector<UnlockedAchievement>();
 }
+
+namespace {
+
+// The platinum trophy when it is due for the signed-in profile, or null. It is due when the rule is
+// on, exactly one catalogue trophy is missing and the profile does not have the platinum trophy: the
+// missing one is then the platinum trophy itself, unless the catalogue lacks it, which is logged.
+// `unlockedCount` is the number of catalogue trophies the profile has; with 10 in the catalogue, the
+// platinum trophy is due at 9.
+const Achievement* DuePlatinum(const AchievementManager& manager, std::size_t unlockedCount) {
+  const AchievementManager::Fields& fields = manager.fields;
+  // Without any unlock nothing is due: in a catalogue of the platinum trophy alone it would
+  // otherwise be given away at the sign-in.
+  if (!fields.platinumAvailable || unlockedCount == 0) return nullptr;
+  if (fields.Achievements.size() != unlockedCount + 1) return nullptr;
+  const std::uint32_t id = fields.PlatinumAchievementId;
+  // Platinum was won before, so the missing trophy is an ordinary one.
+  if (manager.IsAchievementAlreadyUnlocked(id)) return nullptr;
+  const Achievement* platinum = manager.FindAchievement(id);
+  if (!platinum)
+    engine::Log::Error("Invalid achievement: {} is not in the catalogue; nothing is unlocked.", id);
+  return platinum;
+}
+
+// Replaces a profile's file with this list in one step, so trophies won together are stored together
+// or not at all. A failure is logged; the caller's list in memory stays the valid one.
+void StoreUnlocks(const std::string& id, const std::vector<UnlockedAchievement>& unlocks) {
+  try {
+    AppFiles::EnsureFolder(AchievementManager::Folder());
+    AppFiles::Replace(AchievementManager::FileOf(id), UnlockedAchievementsFile::Write(unlocks));
+  } catch (const std::exception& e) {
+    engine::Log::Error("The achievements of profile {} could not be written: {}", id, e.what());
+  }
+}
+
+}  // namespace
 
 void AchievementManager::SetUserId(const std::string& id) {
   // An empty id means sign-out. The views are refreshed after the list is cleared, so the count
@@ -67,9 +104,22 @@
   // unlocks.
   currentUserId_ = id;
   currentUnlocked_ = std::move(unlocks);
+  // A profile that has every other trophy has no unlock left that could bring the platinum one, so
+  // the rule is applied to the stored list here. If the write fails, the next sign-in finds the
+  // trophy due again.
+  const Achievement* platinum = DuePlatinum(*this, UnlockedCatalogueCount());
+  if (platinum) {
+    currentUnlocked_.push_back(UnlockedAchievement::Now(platinum->Id));
+    StoreUnlocks(id, currentUnlocked_);
+  }
   RefreshViews();
   if (strings) strings->LoadAchievementStrings(id, std::move(*counters));
   engine::Log::Info("Loaded unlocked achievements");
+  // The popup starts at once, so it comes last, when the sign-in is complete for whoever reacts to it.
+  if (platinum) {
+    StartRoutine(UnlockPopup(platinum->Icon, platinum->Description()));
+    engine::Log::Info("Unlocked achievement with id: {}", platinum->Id);
+  }
 }
 
 void AchievementManager::ResetCurrentUserId() {
@@ -103,29 +153,26 @@
   // The list in memory mirrors the file after every unlock, so it is the base of the rewrite; a file
   // damaged since the sign-in is so replaced by the complete list instead of stopping the count.
   currentUnlocked_.push_back(UnlockedAchievement::Now(id));
-  try {
-    AppFiles::EnsureFolder(Folder());
-    AppFiles::Replace(FileOf(*currentUserId_), UnlockedAchievementsFile::Write(currentUnlocked_));
-  } catch (const std::exception& e) {
-    engine::Log::Error("The achievements of profile {} could not be written: {}", *currentUserId_, e.what());
-  }
+  // The platinum trophy joins the list before the write. With a write of its own, a crash between
+  // the two would leave a file with every trophy but platinum.
+  const Achievement* platinum = DuePlatinum(*this, UnlockedCatalogueCount());
+  if (platinum) currentUnlocked_.push_back(UnlockedAchievement::Now(platinum->Id));
+  StoreUnlocks(*currentUserId_, currentUnlocked_);
   RefreshViews();
-  // The routine takes the picture and text by value, so it does not depend on `trophy` while it
-  // waits its turn.
-  StartRoutine(UnlockPopup(trophy->Icon, trophy->Description()));
-  engine::Log::Info("Unlocked achievement with id: {}", id);
-  // The one missing trophy is taken to be the platinum one. With 10 in the catalogue, the ninth
-  // ordinary unlock gives 9 + 1 = 10 and unlocks it; in that nested call the count is 10, 10 + 1
-  // is not 10, and the recursion ends. If platinum was already won, the nested call returns at
-  // once.
-  if (fields.platinumAvailable && fields.Achievements.size() == UnlockedCatalogueCount() + 1)
-    UnlockAchievement(fields.PlatinumAchievementId);
+  // The trophy just won is announced first, then the platinum one that it brought.
+  for (const Achievement* won : {trophy, platinum}) {
+    if (!won) continue;
+    // The routine takes the picture and text by value, so it does not depend on `won` while it
+    // waits its turn.
+    StartRoutine(UnlockPopup(won->Icon, won->Description()));
+    engine::Log::Info("Unlocked achievement with id: {}", won->Id);
+  }
 }
 
 std::size_t AchievementManager::UnlockedCatalogueCount() const {
   std::size_t n = 0;
   // Counting over the catalogue, not the stored list, leaves out stored ids that the catalogue
-  // does not have.
+  // does not have, so they neither raise the shown count nor make the platinum trophy due.
   for (const auto& a : fields.Achievements) n += IsAchievementAlreadyUnlocked(a.Id);
   return n;
 }
